The crash-to-dump benchmark always runs its two children five times each, and the only way to change that is to rebuild it. On a busy machine five runs may be too few for a steady ratio, and for a quick check they are more than needed.

Let the person who starts the benchmark give the number of runs, from 1 to 1000, as its single argument. The reported median must be a proper one for even counts too. An unusable number should get the usage text and exit code 2. Without arguments it must still do five runs.

The number of runs is a local constant in `parent()`: `repetitions` is 5, and the loop that calls `measureChild` for the direct child and then for the library child counts up to it. `wmain` calls `parent()` only when `argc` is 1. Everything else it accepts has `argc` equal to 3 and selects one of the two children. Someone who types `bench_crash_to_dump 20` therefore has `argc` 2, matches none of the conditions, gets the usage line and exit code 2.

The count matters because the result is a ratio of two medians of times that include starting a dump write and creating a file, and both of those probably vary a lot with the state of the machine. With five samples, three disturbed runs on one side are enough to move that side's median. Asking for 25 or 50 runs is the obvious remedy, and asking for one run is the obvious way to check that both children still work.

Making the count variable exposes an assumption in `median`. It sorts the values and returns `values[values.size() / 2]`, which is the middle element only when the count is odd. That always holds today because the count is 5 and the index is 2. With an even count, the same expression picks the upper of the two middle values, so every even run count would report times that lean high. `median` therefore has to change together with the option, or half of the permitted counts would give a biased figure.

A small example shows the size of the effect. Suppose two runs give library times of 10 and 30 ms and direct times of 10 and 12 ms. The present expression takes index 1 on both sides, so the medians are 30 and 12 and the ratio is 2.5. With the mean of the two middle values the medians are 20 and 11, and the ratio is about 1.818. For five values the index is still 2 and the element returned is the same as before, so the default run computes its medians exactly as it does now.

For the command line I prefer a bare number as the single argument. The children are recognised by `argc == 3` and a keyword in `argv[1]`, so an invocation with `argc == 2` is free and cannot be confused with a child, whatever the dump directory is called. A keyword followed by a number would also have three entries in `argv` and would share that shape with the children for no gain. An environment variable would be hidden from the usage text, and the children would probably inherit it although it means nothing to them.

I parse the text with `wcstol`, since `stdlib.h` is already included, and look at the end pointer so that `20x` is refused instead of being read as 20. An empty argument converts to 0 and falls below the lower bound of 1. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. The bound of 1000 is a judgement: each run starts two processes that crash, and a mistyped extra digit or two should not occupy a machine for hours. A refused text yields 0, which `wmain` treats as no valid count, so it falls through to the existing usage path and exit code 2.

The lower bound also protects `median`. For an even size it reads `values[middle - 1]`, which would be wrong for an empty vector, but `parent` always receives at least 1, so a completed loop leaves at least one value on each side. With exactly one run the size is odd and that single value is the median.

The header comment and the usage text both describe how the program is started, so they have to state the new form and its range. To check the behaviour I would start the program with no argument and with `1`, `4` and `1000`, which must all be accepted, and with `0`, `1001`, `-3`, `20x` and an empty argument, which must all print the usage and return 2. For `median`, the values 12, 14, 18 and 40 should give 16, where the present code gives 18, and any odd-sized set should give its middle element.

@@ -3,8 +3,9 @@
 // the same dump (type 0, the thread ids stream) itself with a direct
 // MiniDumpWriteDump from a thread that waits for the crash.
 //
-// Without arguments it is the parent: it runs both children a few times,
-// alternating, and prints the medians and
+// Without arguments, or with a number of runs from 1 to 1000 as the only
+// argument, it is the parent: it runs both children that many times (five
+// times without arguments), alternating, and prints the medians and
 //   RATIO crash_to_dump_inprocess <library / direct>
 // As a child (library|direct DUMP_DIRECTORY) it prints the performance
 // counter before it crashes ("crash-at") and once the file is closed
@@ -117,13 +118,30 @@
     return elapsedMilliseconds(crashAt, closedAt);
 }
 
+// The middle value; for an even count the mean of the two middle values.
+// There must be at least one value.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
-int parent() {
-    const int repetitions = 5;
+const int defaultRepetitions = 5;
+// Every run starts two processes that crash: the bound keeps a mistyped
+// number from occupying the machine for hours.
+const int maximumRepetitions = 1000;
+
+// The number of runs given on the command line, or 0 when the text is not a
+// whole number from 1 to maximumRepetitions.
+int parseRepetitions(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long value = wcstol(text, &end, 10);
+    if (*end != L'\0' || value < 1 || value > maximumRepetitions) return 0;
+    return static_cast<int>(value);
+}
+
+int parent(int repetitions) {
     std::vector<double> library, direct;
     for (int i = 0; i < repetitions; ++i) {
         double directTime = measureChild(L"direct");
@@ -143,9 +161,17 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 1) return parent();
+    if (argc == 1) return parent(defaultRepetitions);
+    if (argc == 2) {
+        const int repetitions = parseRepetitions(argv[1]);
+        if (repetitions != 0) return parent(repetitions);
+    }
     if (argc == 3 && wcscmp(argv[1], L"library") == 0) return libraryChild(argv[2]);
     if (argc == 3 && wcscmp(argv[1], L"direct") == 0) return directChild(argv[2]);
-    fprintf(stderr, "usage: bench_crash_to_dump [library|direct DUMP_DIRECTORY]\n");
+    fprintf(stderr,
+            "usage: bench_crash_to_dump [RUNS]\n"
+            "       bench_crash_to_dump library|direct DUMP_DIRECTORY\n"
+            "RUNS is a number from 1 to %d, %d when it is left out\n",
+            maximumRepetitions, defaultRepetitions);
     return 2;
 }
